The test that a new copy starts after the running one is killed does not test much today. The killed copy and the new one each get a home folder of their own, so the new copy never meets the lock that the killed one held. A program that stayed locked out after a crash would still pass. The new copy should start for the same user, both when the killed copy locked in the per-user folder and when it could lock only in the runtime folder. An operator must be able to restart after a crash.

The program allows one copy at a time per home, and newCopyStartsAfterKill is meant to show that a killed copy does not block its successor. At present it builds first and next with the default ProgramRunner constructor. A runner built without a home folder gets a temporary one of its own, and two runners share a home only when the second is given the HomeDir of the first. So the two programs in this test act for two different users.

That makes the test nearly empty. Suppose first gets the home /tmp/a and next gets /tmp/b. first locks under /tmp/a and is killed, and next looks for a lock under /tmp/b, where nothing ever ran. The window appears whether or not the program copes with a lock left under /tmp/a. The neighbouring otherHomeRuns already shows that two homes do not disturb each other, even with both copies alive, so the kill adds almost nothing here. With the home of first passed to next, both programs work under /tmp/a, and the wait for the window of next depends on what the killed copy left behind.

The shared home is the core of the change, but it covers only one of the two places where a lock can be. secondCopyMeetsTheRuntimeLock shows that a copy locks in the runtime folder when ~/QxiLink is a plain file, and that a later copy still meets that lock once the folder exists. A leftover there could block a restart just as well. I therefore make the kill test data-driven over a bool inRuntimeFolder, with one row for each lock place. A separate second test would repeat the whole start, kill and restart sequence for a difference of two steps.

The runtime row needs the same preparation as secondCopyMeetsTheRuntimeLock: a plain file in place of the per-user folder before first starts, and a real folder before the next program starts. I move these two steps into BlockUserFolder and FreeUserFolder and use them in both tests. They return bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the calling test would run on. The price is that a failed check no longer tells whether removing the file or making the folder went wrong, which I accept for such plain setup. The file is closed when the QFile goes out of scope, so it is complete before the program starts.

The folder has to be freed before next runs, not merely for convenience. With a plain file still in place, next could not save its project at exit, and the comment in secondCopyMeetsTheRuntimeLock already gives the existing folder as the reason why the save at exit succeeds. It also makes the case stricter: next can lock in the per-user folder, yet still has to get past the remains in the runtime folder.

XDG_RUNTIME_DIR needs care as well. Without an explicit value the program probably inherits the one from the test's own environment, and then the place of the lock depends on the machine. I give both copies the same temporary runtime folder in both rows. In the per-user row this also keeps the test away from the runtime folder of whoever runs it.

The test should also make sure that there was a lock to leave behind. If first found no place to lock, next would start trivially and the test would be empty again in a new way. So before the kill I require that the output of first does not contain "no lock against a second copy", the text that secondCopyMeetsTheRuntimeLock already checks for. I also attach the output to the wait for the first window, so that a failure there explains itself.

What remains to be confirmed is that the program really takes over a dead copy's lock in both places. The name of the test states that intent, and WaitForExit, which returns -1 on a crash or a time-out, gives first up to 15 seconds to end before next starts, so a lock tied to a living process is probably free or recognisably stale by then. If a row does fail, it points to a real lock-out after a crash, which is what this test exists to catch.

@@ -89,6 +89,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Puts a plain file where the per-user folder of run belongs, so that no lock can be taken there.
+bool BlockUserFolder(const ProgramRunner& run)
+{
+    QFile plain(QDir::cleanPath(run.UserFile(QString())));
+    return plain.open(QIODevice::WriteOnly) && plain.write("not a folder") > 0;
+}
+
+// Takes that file away again and makes the folder.
+bool FreeUserFolder(const ProgramRunner& run)
+{
+    const QString folder = run.UserFile(QString());
+    return QFile::remove(QDir::cleanPath(folder)) && QDir().mkpath(folder);
+}
+
 // Starts second while first runs: second shows the refusal and never its window, and closing the box (here by
 // the termination signal, which ends its loop) ends it with -1; the first copy runs on and still ends normally.
 void SecondCopyIsTurnedAway(ProgramRunner& first, ProgramRunner& second)
@@ -117,6 +131,7 @@
     void secondCopyIsRefused();
     void secondCopyMeetsTheRuntimeLock();
     void otherHomeRuns();
+    void newCopyStartsAfterKill_data();
     void newCopyStartsAfterKill();
     void configurationError_data();
     void configurationError();
@@ -171,17 +186,13 @@
     QVERIFY(runtime.isValid());
     ProgramRunner first;
     QVERIFY(first.IsReady());
-    const QString folder = first.UserFile(QString());
-    QFile plain(QDir::cleanPath(folder));
-    QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("not a folder") > 0);
-    plain.close();
+    QVERIFY(BlockUserFolder(first));
     first.SetEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QVERIFY(first.Start());
     QVERIFY2(first.WaitForWindow(), qPrintable(first.Output()));
     QVERIFY2(!first.Output().contains(QStringLiteral("no lock against a second copy")), qPrintable(first.Output()));
 
-    QVERIFY(QFile::remove(QDir::cleanPath(folder)));
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(FreeUserFolder(first));
     ProgramRunner second(first.HomeDir());
     second.SetEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     // The folder is there by now, so the first copy's save at exit succeeds.
@@ -208,15 +219,35 @@
     }
 }
 
+void TestMain::newCopyStartsAfterKill_data()
+{
+    QTest::addColumn<bool>("inRuntimeFolder");
+    QTest::newRow("lock in the per-user folder") << false;
+    QTest::newRow("lock in the runtime folder") << true;
+}
+
+// A killed copy cannot give its lock back itself; the same user's next copy must start all the same.
 void TestMain::newCopyStartsAfterKill()
 {
+    QFETCH(bool, inRuntimeFolder);
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
     ProgramRunner first;
+    QVERIFY(first.IsReady());
+    if (inRuntimeFolder)
+        QVERIFY(BlockUserFolder(first));
+    first.SetEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QVERIFY(first.Start());
-    QVERIFY(first.WaitForWindow());
+    QVERIFY2(first.WaitForWindow(), qPrintable(first.Output()));
+    // Without a lock there would be nothing to get past.
+    QVERIFY2(!first.Output().contains(QStringLiteral("no lock against a second copy")), qPrintable(first.Output()));
     first.Kill();
     QCOMPARE(first.WaitForExit(), -1);
 
-    ProgramRunner next;
+    if (inRuntimeFolder)
+        QVERIFY(FreeUserFolder(first));
+    ProgramRunner next(first.HomeDir());
+    next.SetEnvironment(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     QVERIFY(next.Start());
     QVERIFY2(next.WaitForWindow(), qPrintable(next.Output()));
     next.Terminate();
